A form can select an open dialog's initial file type only by number, so reordering the types in Filter or inserting one silently changes which type is selected. Let FilterIndex in a form also take the type's label, spelled as in a Filter set earlier in that form. When the filter has types but none with that label, the error should name the label. Numbers must keep working as they do now.

The FilterIndex row of the property table passes the form value straight to AsInt, so a form can only give a number. That number is a position in a list that the Filter property spells out separately. Nothing ties the two together: if somebody inserts a type at the front of Filter and forgets FilterIndex, the dialog opens on a different type and no error appears. The label is the part of an entry that stays the same when entries move, so a form should be able to use it.

I resolve the label while the property is read and store the resulting number, so SetFilterIndex still receives an int. The new FilterIndexFrom takes the form value and the dialog's current filter. I could split the filter at "|" by hand, but openfile::FilterList and openfile::ParseFilterList already define what an entry is. In particular, ParseFilterList leaves out a label that has no pattern after it, and a naive split would count that label. The dialog's own request probably gets its entries from the same parser, so the positions should agree.

Take the filter "Games (*.qvx)|*.QVX|All files|*.*". With FilterIndex given as the string 'All files', the present row calls AsInt on a string value, which is probably refused with a FormValueError. With the new row, the label matches the second entry and SetFilterIndex receives 2. If "Demos|*.dem" is later put at the front of the filter, the same string gives 3, whereas a form that says 2 would now select Games. A form that gives the integer 2 skips the label search and still goes through AsInt.

The lookup depends on order, because it uses the filter as it stands when FilterIndex is read. If Filter comes later in the form or is missing, there are no entries to search. In that case I let the value fall through to AsInt, so a string there gets the same answer as today. If there are entries but no label matches, AsInt would only complain about the kind of value, which hides a simple misspelling. I therefore throw a FormValueError that says "unknown file type" followed by the label, which is the wording style FromName uses for unknown names. The comparison is exact, including letter case, and if two entries share a label the first one is selected.

A test should set Filter and then FilterIndex through SetProperty, and check that a label in the second entry gives 2 and that an integer is stored unchanged. It should also check that a misspelled label throws FormValueError with the label in its message and leaves FilterIndex as it was, since the exception comes before SetFilterIndex is called. Two more cases are worth pinning down: a filter containing a label without a pattern, and a string given while the filter is still empty.

@@ -35,6 +35,27 @@
     for (const std::string& name : names)
         options.Include(FromName(known, name, "option"));
     return options;
+}
+
+// The file type that a form selects, counted from 1. The form gives either that number or the
+// type's label, spelled as in the filter; a label keeps its meaning when the types are reordered.
+int FilterIndexFrom(const FormValue& value, const std::string& filter)
+{
+    if (value.kind == FormValue::Kind::String) {
+        // The call's own parser counts the entries, so a label without a pattern takes up no
+        // number here either.
+        const std::vector<openfile::FilterEntry> entries =
+            openfile::ParseFilterList(openfile::FilterList(filter).c_str());
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&value](const openfile::FilterEntry& entry) { return entry.label == value.text; });
+        if (it != entries.end())
+            return static_cast<int>(it - entries.begin()) + 1;
+        if (!entries.empty())
+            throw FormValueError("unknown file type " + value.text);
+    }
+    // A string also gets here when no filter has been read yet: there is no label to compare it
+    // with, so it is treated like any other value that should have been a number.
+    return value.AsInt();
 }
 
 DWORD FlagsFrom(TOpenOptions options)
@@ -94,7 +115,8 @@
     static const PropertyTable<TOpenDialog> properties = {
         {"Title", [](auto& d, auto& v, auto&) { d.SetTitle(v.AsString()); }},
         {"Filter", [](auto& d, auto& v, auto&) { d.SetFilter(v.AsString()); }},
-        {"FilterIndex", [](auto& d, auto& v, auto&) { d.SetFilterIndex(v.AsInt()); }},
+        // A label is looked up in the filter read so far, so Filter must precede it in the form.
+        {"FilterIndex", [](auto& d, auto& v, auto&) { d.SetFilterIndex(FilterIndexFrom(v, d.Filter())); }},
         {"FileName", [](auto& d, auto& v, auto&) { d.SetFileName(v.AsString()); }},
         {"InitialDir", [](auto& d, auto& v, auto&) { d.SetInitialDir(v.AsString()); }},
         {"DefaultExt", [](auto& d, auto& v, auto&) { d.SetDefaultExt(v.AsString()); }},
